voxtram-snapshot can choose the view, page, overlay and panel, but the parameters behind the knobs and switches always stand at the values a new processor starts with. So no picture can show a moved macro, or a page greyed because its switch is off.

Please add a repeatable `--set ID=VALUE` option that gives a parameter a value, in its own units, before the editor is rendered. Several settings apply in the order given. An unknown parameter, a value that is not a plain number, or one outside the parameter's range should stop the tool with a message saying what is wrong.

The tool constructs a ZoreVizuroProcessor and hands it straight to createEditorIfNeeded, so the editor opens on whatever values a new processor holds. The options in the usage text choose what the window shows around the controls, such as the page or the status text, and none of them touches a parameter. Today `--set gain=0.5` falls through to the last else, which prints "unknown or incomplete option: --set" with the usage text, and the tool exits with 2.

That is a real gap for a tool whose purpose is pictures of the editor. The editor greys controls according to switches, and its control table names the switch that greys each one. A picture of those states needs parameter values, and at present the only way to get them would be to change the tool's source for each picture. One general option covers any parameter, whereas an option per interesting state would grow without end.

I apply the settings right after the processor is constructed and before the editor is created. The attachments that bind the controls read their parameter when they are made, so the knobs and switches start where the settings put them and nothing has to be refreshed afterwards. It also means that a bad setting ends the run before the editor exists. If `--hits` is given too, the demo loop is then played with the chosen values, because they are already in place.

For the write itself, ChannelStrip offers setParameterValue, which takes an id and a float. Its declaration does not say what happens with an unknown id or a value out of range, and I would have to check that before relying on it. Here I want both cases to be errors, so I look the parameter up with apvts.getParameter, which returns nullptr for an unknown id. Then I compare the number with the start and end of getNormalisableRange, and write it through convertTo0to1 and setValueNotifyingHost. The user therefore types the parameter's own units, not a 0..1 position, and a value between two steps is snapped to a legal one by convertTo0to1.

The number needs a check of its own. juce::String::getFloatValue returns 0 for a word, so `--set gain=loud` would quietly become 0 and the picture would look plausible but wrong. The isNumber helper accepts an optional leading minus, digits and at most one decimal point, and it requires at least one digit. That refuses "loud", an empty value, "1-2" and a lone ".", while "-6", "0.5" and ".5" pass. Exponents are refused as well, which I accept, since nobody needs them for a knob position.

Take a parameter called gain with a range from 0 to 1 as an example. With the option in place, `--set gain=0.5` writes 0.5 and the editor opens with that control at the middle of its range, if the range is not skewed. `--set gain=1.5` stops with a message that names the parameter, its two limits and the text 1.5, followed by the usage text and exit code 2. Under the present lines both commands end in the same "unknown or incomplete option" message.

Someone using the option has to know the ids, and the usage text cannot list them without going stale. So the message for an unknown id lists the id of each parameter that carries one, collected from the processor itself. A mistyped id then shows the right spelling, and an out-of-range value shows the limits. That seems enough to make the option usable without a separate listing mode, which would also have to get around the requirement for `--out`.

Order matters because the strip couples the venue parameter to loudness: changing the venue can move the loudness. I keep the settings in a juce::StringArray and apply them as given, so a loudness set after the venue is the one that stays. The comment at the top of the file says that settings are applied in order, because a user could otherwise be puzzled by the result.

In the parsing loop the new branch requires an equals sign in the value, so `--set` alone or `--set gain` still ends in the "unknown or incomplete option" message, which describes it correctly. A branch that accepts its value falls through to the existing `++i`, so the value is skipped like that of any other option. A run without `--set` leaves the list empty and the loop over it does nothing, so existing command lines open the editor on the same values as now.

A test should run the tool with an unknown id, with a word as the value and with a number beyond the range, and expect exit code 2 each time. It should also render one page with a greying switch off and again with it on, and expect the two images to differ. Finally, giving the same parameter twice should produce the same picture as giving only the second value, provided that no other parameter is coupled to it.

@@ -1,7 +1,11 @@
 // Renders the editor offscreen (no display needed) to a PNG:
 //   voxtram-snapshot [--view simple|advanced] [--page none|engine|output|eq|reverb|control]
 //                    [--overlay none|guide|changelog] [--panel none|idle|listening|calibrated|waiting]
-//                    [--status TEXT] [--hits] [--size WIDTHxHEIGHT] [--scale FACTOR] --out FILE.png
+//                    [--status TEXT] [--set ID=VALUE]... [--hits] [--size WIDTHxHEIGHT] [--scale FACTOR]
+//                    --out FILE.png
+// --set gives a parameter a value in its own units (a switch 0 or 1, a choice
+// its index) before the editor opens; it may be repeated, and the settings
+// are applied in order. An unknown ID is answered with the list of them.
 // --hits plays the demo loop first, so that the hit lane shows its last
 // seconds (one hit corrected to Inward K). --panel shows the calibration panel ("i"); "listening" and "calibrated"
 // show it as during and after a CALIBRATE run (example figures); "waiting"
@@ -21,7 +25,8 @@
     std::fprintf (stderr,
                   "%s\nusage: voxtram-snapshot [--view simple|advanced] [--page none|engine|output|eq|reverb|control]\n"
                   "                        [--overlay none|guide|changelog] [--panel none|idle|listening|calibrated|waiting]\n"
-                  "                        [--status TEXT] [--hits] [--size WIDTHxHEIGHT] [--scale FACTOR] --out FILE.png\n",
+                  "                        [--status TEXT] [--set ID=VALUE]... [--hits] [--size WIDTHxHEIGHT] [--scale FACTOR]\n"
+                  "                        --out FILE.png\n",
                   problem);
     return 2;
 }
@@ -37,6 +42,44 @@
 
     return false;
 }
+
+// A plain decimal number: digits, at most one point, perhaps a minus before.
+bool isNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Applies one "ID=VALUE" setting; returns what is wrong with it, or nothing.
+juce::String applySetting (ZoreVizuroProcessor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+    auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        juce::StringArray ids;
+        for (auto* p : processor.getParameters())
+            if (auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                ids.add (named->paramID);
+
+        return "no parameter \"" + id + "\"; there are: " + ids.joinIntoString (", ");
+    }
+
+    if (! isNumber (text))
+        return "the value of " + id + " is not a number: \"" + text + "\"";
+
+    const auto& range = parameter->getNormalisableRange();
+    const float value = text.getFloatValue();
+
+    if (value < range.start || value > range.end)
+        return id + " goes from " + juce::String (range.start) + " to " + juce::String (range.end) + ", not to " + text;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,6 +89,7 @@
     int width = 1080, height = 732;
     float scale = 1.0f;
     juce::String out, overlay = "none", panel = "none", status;
+    juce::StringArray settings;
     bool hits = false;
 
     for (int i = 1; i < argc; ++i)
@@ -78,6 +122,8 @@
             hits = true;
             continue;
         }
+        else if (arg == "--set" && value.containsChar ('='))
+            settings.add (value);
         else
             return usage (("unknown or incomplete option: " + arg).toRawUTF8());
 
@@ -92,6 +138,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
     voxtram::installEditor();
     ZoreVizuroProcessor processor;
+
+    // Before the editor opens, so that its controls start at these values.
+    for (const auto& setting : settings)
+    {
+        const auto problem = applySetting (processor, setting);
+        if (problem.isNotEmpty())
+            return usage (problem.toRawUTF8());
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<ZoreVizuroProcessorEditor*> (created.get());
 
